The check-in list test looks closely at one member and at the heading of the first group, and the rest of the list goes unchecked. A tick or offering written to another member's row as well, or a member who drops out when the list is grouped by club, would pass unnoticed.

Please have the test confirm that everyone else's saved attendance and offering stay as they were, and that a typed offering is not saved while its row is still in edit. Grouped by club, each listed record should appear once under its own club. Closing and reopening the groups should be covered too, with a picture of the closed state.

The test drives the check-in list with real clicks and keys, but its database checks follow a single member. It takes the Person_ID of row 1, reads Attend for that person, clicks the Club box, and then reads Attend and SS_Attend for the same person. After the typed offering it reads Offering and the donation, again for that person only. Every query filters on one Person_ID, so a write that also reaches another row cannot make any of these checks fail.

That matters for this list in particular, because one click writes two fields when the speed check is on. Suppose row 1 starts with Attend at 0 and the member below it has both ticks at 0. If the click set row 1 correctly but also set SS_Attend for the member below, the present check would still compare "1,1" with "1,1" and pass. With the wider check, the neighbour's saved text goes from "0,0," to "0,1," (taking an empty offering), the two maps differ, and gtest prints both of them.

The grouped part has a similar gap. The present lines assert that row 0 is a group row and that its text contains "present" and "Total Points: ". They look at nothing below that heading. A grouping that lost a record, showed one twice, or put a member under the wrong club would satisfy all three assertions as long as the first heading looked right.

For the database side, I collect the members the list shows before the click, and read Attend, SS_Attend and Offering for each of them except the edited one. The same reading runs again after the click and after the offering is posted, and must give an equal map. I take the members from SortedRecords rather than from the visible rows, because the grid documents it as the records that pass the filter, so no group row can slip in. The list of people is taken once, so a later change in the list's order cannot alter what is compared.

I considered a single aggregate query over the date, such as a count of attendances excluding the edited member. It would be shorter, but one wrong tick and one wrong untick would cancel out, and a failure would not say whose row changed. Reading each member with the query form the test already uses avoids both problems and relies on no new SQL. The cost is three small queries per member at three moments, which should be acceptable for a sample folder, though I have not measured it.

The text that selects a member's row for 11 November 2026 is spelled out twice in the present code, once inside the first query and once in the where string. The new reading would need it a third time, so it moves into a small fixture function that all of them share. The edited member's own expectation stays exactly as it is: "0,0" when Attend was "1", otherwise "1,1".

The typed offering has one more unguarded moment. After the key 7 the test asserts that tblCheckIn is in an edit mode, and only after Enter and PostCheckInChanges does it expect "7" in the database. Nothing checks that the database still holds the old value in between. I read Offering after the tick and before the typing, and compare it while the row is in edit. Taking it after the tick is deliberate, since the tick itself may create or fill the member's row. If the old value is empty, the present lines accept either an empty value or "7" at that point, while the new check accepts only the empty one.

For the groups, I walk the visible rows and remember the last group row passed. Each data row must have its record in that group's records, show the same club text as the group's first record, and not have been seen before. At the end, the number of distinct records must equal the size of SortedRecords. I compare club texts between records rather than with the group's own text, because a heading may word an empty club differently, and that wording is not what this test is about.

Collapsing gives a simple count to pin. With two clubs of three and two members, the expanded grid has seven rows, FullCollapse should leave two, and FullExpand should bring back seven. I count the groups without a parent instead of all groups, so the expectation still holds if the layout ever groups on a second column. Expanding again also means the list is closed in the same state as today.

The assertions that could otherwise read from a missing or empty group sit in a fixture function, as the one in Click does. A failing ASSERT there returns from the function only, so the test still reaches CloseAllLists and the clean-up after it. In the test body the same ASSERT would skip that clean-up and could disturb whatever test runs next in the process.

The three existing pictures keep their names and are saved at the same points. A fourth, checkin-collapsed.png, shows the closed groups, and the comment at the top of the file gains a line for it along with a short statement of what is now checked around the edited row. The program itself needs no change, since each new expectation follows from what the grid promises or from the single row the test edits.

@@ -9,8 +9,16 @@
 // checkin-row-in-edit.png: "Speed Check" down, the club column highlighted
 // and a row in edit after a click on its "Club" box and a typed offering.
 // checkin-grouped.png: the grid grouped by club with the group summaries.
+// checkin-collapsed.png: the same groups closed.
+//
+// Around the edited row the test checks that everyone else's saved row stays
+// as it was, and that the groups show each record once, under its own club.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,48 @@
     ASSERT_GT(aRect.Width(), 0) << "out of sight";
     qt::ClickControl(aControl, (aRect.Left + aRect.Right) / 2, (aRect.Top + aRect.Bottom) / 2);
     qt::TurnEventLoop();
+  }
+  // The members the list shows, in its order.
+  static std::vector<int32_t> PeopleShown(const TGridBandedTableView& aView) {
+    std::vector<int32_t> people;
+    for (const int record : aView.SortedRecords())
+      people.push_back(aView.DataController().Value(record, aView.ColumnByFieldName("Person_ID")).AsInteger());
+    return people;
+  }
+  // The end of a query on a member's row of the club date.
+  static std::string FromSessionOf(int32_t aPerson) {
+    return " from Person_Session where Person_ID = " + std::to_string(aPerson) + " and Session_Date = '2026-11-11'";
+  }
+  // The saved "Attend,SS_Attend,Offering" of each of aPeople but aPerson.
+  std::map<int32_t, std::string> SavedRowsExcept(int32_t aPerson, const std::vector<int32_t>& aPeople) {
+    std::map<int32_t, std::string> rows;
+    for (const int32_t id : aPeople) {
+      if (id == aPerson) continue;
+      const std::string from = FromSessionOf(id);
+      rows[id] = Value("select Attend" + from) + "," + Value("select SS_Attend" + from) + "," +
+                 Value("select Offering" + from);
+    }
+    return rows;
+  }
+  // The expanded groups show each record of the list once, among records of
+  // the same text in aColumn.
+  static void CheckGroups(const TGridBandedTableView& aView, const TGridColumn* aColumn) {
+    const TGridDataController& data = aView.DataController();
+    const TGridGroup* group = nullptr;
+    std::set<int> shown;
+    for (int i = 0; i < aView.RowCount(); ++i) {
+      const TGridRow& row = aView.Row(i);
+      if (row.kind == TGridRow::Group) {
+        group = &aView.Groups().at(static_cast<size_t>(row.group));
+        continue;
+      }
+      ASSERT_NE(group, nullptr) << "row " << i << " stands above the first group";
+      ASSERT_EQ(std::count(group->records.begin(), group->records.end(), row.record), 1) << "row " << i;
+      EXPECT_EQ(data.DisplayText(row.record, aColumn), data.DisplayText(group->records.front(), aColumn))
+          << "row " << i;
+      EXPECT_TRUE(shown.insert(row.record).second) << "row " << i << " is shown twice";
+    }
+    EXPECT_EQ(shown.size(), aView.SortedRecords().size());
   }
   kstest::TempDir Dir;
 };
@@ -64,20 +114,23 @@
   EXPECT_TRUE(w->colAttend->Highlighted);
   const int32_t person =
       tv->DataController().Value(tv->Row(1).record, tv->ColumnByFieldName("Person_ID")).AsInteger();
-  const std::string before = Value("select Attend from Person_Session where Person_ID = " + std::to_string(person) +
-                                   " and Session_Date = '2026-11-11'");
+  const std::string where = FromSessionOf(person);
+  const std::string before = Value("select Attend" + where);
+  const std::vector<int32_t> people = PeopleShown(*tv);
+  const std::map<int32_t, std::string> others = SavedRowsExcept(person, people);
   // The first edit's club-date reminder is answered as it comes up.
   qt::AnswerNextMessageBoxYes();
   Click(*w->cxGrid, qt::GridCellRect(*w->cxGrid, 1, w->colAttend));
-  const std::string where = " from Person_Session where Person_ID = " + std::to_string(person) +
-                            " and Session_Date = '2026-11-11'";
   const std::string after = Value("select Attend" + where) + "," + Value("select SS_Attend" + where);
   EXPECT_EQ(after, before == "1" ? "0,0" : "1,1") << "the click ticks Club, and the speed check Church";
+  EXPECT_EQ(SavedRowsExcept(person, people), others) << "the click is for one member";
+  const std::string offering = Value("select Offering" + where);
   // A typed offering leaves the row in edit.
   Click(*w->cxGrid, qt::GridCellRect(*w->cxGrid, 1, w->colOffering));
   qt::SendKeyToControl(*w->cxGrid, '7');
   qt::TurnEventLoop();
   EXPECT_TRUE(IsEditMode(w->tblCheckIn->State()));
+  EXPECT_EQ(Value("select Offering" + where), offering) << "saved while the row is in edit";
   Save(*shell.Main, "checkin-row-in-edit.png");
   qt::SendKeyToControl(*w->cxGrid, '\r');
   qt::TurnEventLoop();
@@ -87,6 +140,8 @@
                   "Person_ID = " + std::to_string(person)),
             "7");
 
+  EXPECT_EQ(SavedRowsExcept(person, people), others) << "the offering is for one member";
+
   Application->Dispatch(w, [w, tv] {
     w->colClub_Name->SetGroupIndex(0);
     tv->FullExpand();
@@ -94,7 +149,18 @@
   ASSERT_EQ(tv->Row(0).kind, TGridRow::Group);
   EXPECT_NE(tv->GroupRowText(0).find("present"), std::string::npos) << tv->GroupRowText(0);
   EXPECT_NE(tv->GroupRowText(0).find("Total Points: "), std::string::npos) << tv->GroupRowText(0);
+  CheckGroups(*tv, w->colClub_Name);
   Save(*shell.Main, "checkin-grouped.png");
+
+  // Closed, only the outermost headings are left; opened, every row is back.
+  const int expandedRows = tv->RowCount();
+  const auto headings = std::count_if(tv->Groups().begin(), tv->Groups().end(),
+                                      [](const TGridGroup& aGroup) { return aGroup.parent < 0; });
+  Application->Dispatch(w, [tv] { tv->FullCollapse(); });
+  EXPECT_EQ(tv->RowCount(), headings);
+  Save(*shell.Main, "checkin-collapsed.png");
+  Application->Dispatch(w, [tv] { tv->FullExpand(); });
+  EXPECT_EQ(tv->RowCount(), expandedRows);
   manager.CloseAllLists();
   Application->ProcessMessages();
   TFormManager::UnregisterListClass(11);
